When the journal benchmark cannot create its temporary folder, it aborts without a word. When its prepared journal cannot be written in full, it carries on with a short file and the timings mislead. Both failures should stop the run with a message on stderr saying what failed.

The setup has two failures that are hard to diagnose today. If mkdtemp fails, the program calls std::abort() at once, so a missing write permission and a full disk look the same. The journal fixture is worse: after its last record is streamed into out, the path p is returned without a look at the stream state. An ofstream does not throw by default, so a failed open or write leaves a missing or truncated file that the benchmarks then probably measure as if it were complete.

For the folder I save errno straight after mkdtemp, because building the message calls other functions that may change it. The message names the temporary directory and not pattern, whose contents are not dependable after a failure. For the journal I close the stream before testing it, since the last buffered bytes may only fail when they are flushed. One test there is enough, because a failed open and a failed write both leave the stream in a failed state. I do not print errno for the stream: the standard does not promise that it holds the cause by then. The number of bytes that reached the file is reliable and separates a file that never opened from one cut short.

Take a temporary directory /tmp without write permission. The present lines give only the abort, while the new ones first print "cannot create a folder in /tmp: Permission denied". If the disk fills after 4096 bytes of the journal, the present code returns p as usual. The new code reports that path with "only 4096 bytes written" and aborts. If the file does not exist, file_size sets ec and the message says 0 bytes.

I keep std::abort() for the journal as well, in line with the folder case, because timings against a wrong fixture are of no use. Aborting skips any later cleanup, so the temporary folder is removed first; otherwise a partial file would stay on a disk that may already be full. A successful setup prints nothing new. A check by hand should cover an unwritable TMPDIR and a very small file system.

@@ -12,8 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,8 +32,12 @@
 {
 	static const fs::path dir = [] {
 		std::string pattern = (fs::temp_directory_path() / "rovuzo-journal-bench-XXXXXX").string();
-		if (!::mkdtemp(pattern.data()))
+		if (!::mkdtemp(pattern.data())) {
+			const int error = errno;
+			std::fprintf(stderr, "call_journal_bench: cannot create a folder in %s: %s\n",
+				fs::temp_directory_path().c_str(), std::strerror(error));
 			std::abort();
+		}
 		return fs::path(pattern);
 	}();
 	return dir;
@@ -81,6 +87,16 @@
 		out << call_journal::encodeLine(createdRecord(kCall.string()));
 		for (int i = 0; i < 20; ++i)
 			out << call_journal::encodeLine(statsRecord(kCall.string()));
+		out.close(); // flushes, so that a late write error shows too
+		if (!out) {
+			// Timings against a short journal would mislead.
+			std::error_code ec;
+			const auto written = fs::file_size(p, ec);
+			std::fprintf(stderr, "call_journal_bench: cannot write %s: only %ju bytes written\n", p.c_str(),
+				ec ? 0 : written);
+			fs::remove_all(benchDir(), ec);
+			std::abort();
+		}
 		return p;
 	}();
 	return path;
